When an asset with several allocation rows is split, the last row takes whatever is left of each piece's value. If that row is small, a piece can get a negative VALOR there. If the allocations do not add up to the asset's value, the last row absorbs the difference, and an empty VALOR in that row becomes a number. Each stored allocation value should be divided exactly among the pieces, with no negative share from rows of zero or more. An empty value should stay empty. Splits that already come out right must keep their results.

The hook passed to dividir for PATBEMCONTACONTABIL decides VALOR in two ways. For every row before the last it keeps the share already in v[0] and adds its cents to valorUsado[i]. For the last row it ignores the share and writes pesos[i] - valorUsado[i]. That makes each piece's allocation rows add up to the piece's value, but nothing checks what the subtraction does to the last row itself.

The first problem is rounding that piles up on one piece. Each earlier row is divided alone, and the division gives a leftover cent to the earlier piece when the discarded fractions are equal. With pieces of equal value, piece 0 therefore wins the odd cent on each row where there is one. The last row has to take all of those cents back, and it may not be large enough to do so.

Take an asset of 50.02 split into two pieces of 25.01, with allocation rows of 25.01, 25.01 and 0.00. The first two rows each give 12.51 and 12.50, so valorUsado ends at 2502 and 2500 cents. The last row then gets 2501 - 2502 and 2501 - 2500, which are stored as -0.01 and 0.01. A row that holds nothing turns into a negative allocation on the source and a positive one on the new asset.

The second problem is that pesos[i] comes from the asset's VALOR, while valorUsado[i] comes from the allocation rows. The equality check compares the pieces with the asset and not with the allocations. If an asset of 100.00 has two allocations of 30.00 and is split into halves, the first row gives 15.00 and 15.00, but the last one gives 35.00 and 35.00. A stored 30.00 becomes 70.00 across the pieces, which contradicts the comment saying that the moved cents cancel out.

The third problem is smaller and has the same cause. The branch for the last row does not look at whether v[0] is null. With a row of 100.00, a second row without a value and pieces of 60.00 and 40.00, the second row is written as 0.00 for both pieces. The earlier rows do respect null, because the else branch leaves them alone, so the outcome depends only on the row's position.

All three come from deciding the last row inside the hook, where only the totals used so far are known. Once the earlier rows have been written, no cent can be taken back from them. So I want the whole VALOR column divided before dividir starts. The existing first pass over alocacoes is a good place to collect the amounts, because it already walks every row for the total quantity and the row count.

RatearLinhas takes the rows' cents and the weights and returns the shares by row and by piece. It begins with each piece's share of the rows' own total, not with the piece's value. When the allocations add up to the asset, that total equals the sum of the weights, so Ratear gives back exactly the weights and the targets match those used today. When they do not add up, each piece is measured against what is really allocated.

Every row but the last still goes through Ratear alone, and falta holds what each piece has yet to receive. After that loop falta is the last row's division, and it sums to that row's amount because every earlier row was distributed in full. Where the allocations match the asset, every row has a value and no remainder is negative, the result is the same as now. That matters, because splits that come out right should not change by a cent.

If a piece's falta is below zero, I walk back from the row before the last and move one cent per row from that piece to the piece that is owed the most. The last row gets the opposite move. Both row totals and piece totals survive each step. In the 50.02 example the second row becomes 12.50 and 12.51 and the last row becomes 0.00 and 0.00, while each piece still totals 25.01.

One backward pass is enough for rows of zero or more. A piece can only be over its target through rows whose share was rounded up, and each of those rows holds at least one cent for that piece. The deficit can never exceed the number of such rows. Because falta sums to the last row's amount, which is not negative, some other piece must be owed a cent whenever one is below zero, so max_element never picks the piece being corrected.

A last row below zero is a different matter, since negative shares are then correct. The correction is skipped in that case, and the row is simply what the targets leave. I doubt that allocations carry negative values, but the function should not move cents on a false premise. The loop is also bounded by the number of rows, so unusual signs among the earlier rows cannot make it run forever.

Clamping the last row at zero would be shorter, but then the clamped cent would stay as an extra one on one piece and the row would no longer sum to its stored amount. Dividing every row independently would keep the rows right but lose the piece totals: two rows of 0.01 with two pieces of 0.01 would both go to piece 0. Changing Ratear itself is not an option either, since its results for single amounts are pinned by tests.

In the hook, a row with a value reads its share from rateio, and linhaValor moves on after the last piece. Rows without a value are not put in the list, so they need their own counter beside linha, and v[0] stays null for them. The balancing then happens on the last row that has a value. Quantities still use linha and nLinhas, and VALORSOCIETARIO keeps its own division as the hook's comment says.

A test should pin down the 25.01, 25.01 and 0.00 case, checking that no share is negative, that each stored row is preserved and that each piece totals 25.01. A second should cover allocations of 30.00 and 30.00 on an asset of 100.00, where each half now gets 15.00 per row. A third should check that a last row with null VALOR stays null on the source and the copy. The case of two rows of 0.01 should still give 1 and 0 cents, then 0 and 1.

@@ -3,8 +3,10 @@
  * again. Desmembrar validates, locks the asset, selects its rows from each table to be divided and
  * turns the pieces' values into weights in cents. It then creates the new assets and runs the
  * dividir lambda once per detail table. dividir sends each amount through Partes and Ratear,
- * rewrites the source's row with share 0 and inserts a copy per further piece. The lists pecas,
- * pesos and codigos share one index, where 0 is the source asset.
+ * rewrites the source's row with share 0 and inserts a copy per further piece. The VALOR of the
+ * allocations is the exception: RatearLinhas divides its rows together, because they must add up
+ * both per row and per piece. The lists pecas, pesos and codigos share one index, where 0 is the
+ * source asset.
  */
 #include "pack/movimentos/ServicosDesmembramento.h"
 
@@ -55,6 +57,43 @@
     l.Dados = db.ExecutarSQL(sql, {{"B", Chave(bem)}});
     for (std::size_t c = 0; c < l.Dados->ColumnCount(); ++c) l.Colunas.push_back(kestro::UpperCase(l.Dados->ColumnName(c)));
     return l;
+}
+
+// The cents of every piece for each row of one column, as [row][piece]. Every row keeps its own
+// total, and the rows of a piece add up to the piece's share of the column's total. For rows of
+// zero or more no share is below zero.
+std::vector<std::vector<long long>> RatearLinhas(const std::vector<long long>& linhas,
+                                                 const std::vector<long long>& pesos) {
+    std::vector<std::vector<long long>> out;
+    if (linhas.empty()) return out;
+    // What each piece has yet to receive. It starts as the piece's share of all the rows, which is
+    // the weight itself when the rows add up to the sum of the weights.
+    std::vector<long long> falta =
+        TOvexServicosDesmembramento::Ratear(std::accumulate(linhas.begin(), linhas.end(), 0LL), pesos);
+    // Every row but the last is divided on its own. What is then missing sums to the last row's
+    // amount, so it is that row's division.
+    for (std::size_t l = 0; l + 1 < linhas.size(); ++l) {
+        out.push_back(TOvexServicosDesmembramento::Ratear(linhas[l], pesos));
+        for (std::size_t i = 0; i < falta.size(); ++i) falta[i] -= out[l][i];
+    }
+    // The earlier rows may have given a piece more than its share through their leftover cents.
+    // Rows of 25.01, 25.01 and 0.00 for two equal pieces give piece 0 12.51 twice, one cent over
+    // its 25.01. The excess goes back one cent per row, from the row before the last upwards, to
+    // the piece that is owed the most. Each cent in excess comes from a row that rounded this
+    // piece up, so one pass finds them all. A last row below zero has negative shares by right.
+    for (std::size_t i = 0; linhas.back() >= 0 && i < falta.size(); ++i) {
+        for (std::size_t l = out.size(); falta[i] < 0 && l > 0; --l) {
+            std::vector<long long>& linha = out[l - 1];
+            if (linha[i] <= 0) continue;
+            const std::size_t j = std::size_t(std::max_element(falta.begin(), falta.end()) - falta.begin());
+            --linha[i];
+            ++linha[j];
+            ++falta[i];
+            --falta[j];
+        }
+    }
+    out.push_back(falta);
+    return out;
 }
 
 // The amounts of every piece for one stored amount; null stays null everywhere.
@@ -188,7 +227,9 @@
     std::vector<long long> pesos;
     for (const auto& p : pecas) pesos.push_back(kestro::EmCentavos(p.Valor));
     // Compared as integers, so 33.33 + 33.33 + 33.34 matches 100.00 exactly. The later steps
-    // depend on this equality: each weight is at once a piece's share and its final VALOR.
+    // depend on this equality: each weight is at once a piece's share and its final VALOR. The
+    // allocations are not compared with the asset here; their rows are divided by what they hold
+    // themselves.
     if (std::accumulate(pesos.begin(), pesos.end(), 0LL) != valorOriginal)
         throw kestro::Exception("O valor total dos bens deve ser igual ao valor do bem original");
 
@@ -287,22 +328,26 @@
         }
     };
 
-    // Allocations: each row's value divided; each piece's quantity spread over the rows by their
-    // quantities, the last row taking what is left, so every asset's rows add up to it.
+    // Allocations: the rows' values divided together, so that both the stored rows and the pieces'
+    // totals are kept; each piece's quantity spread over the rows by their quantities, the last row
+    // taking what is left, so every asset's rows add up to its quantity.
     {
-        // A first pass is needed because the hook must know the total quantity and which row is
-        // the last before it handles the first one.
+        // A first pass is needed because the hook must know the total quantity, which row is the
+        // last and the division of all the values before it handles the first row.
         double qtdTotal = 0;
         int nLinhas = 0;
+        std::vector<long long> centavos; // of the rows that have a value
         for (alocacoes.Dados->First(); !alocacoes.Dados->Eof(); alocacoes.Dados->Next()) {
             qtdTotal += alocacoes.Dados->FieldByName("QUANTIDADE").AsFloat();
+            const Value& valor = alocacoes.Dados->FieldByName("VALOR");
+            if (!valor.IsNull()) centavos.push_back(kestro::EmCentavos(valor.AsFloat()));
             ++nLinhas;
         }
         std::vector<double> qtdUsada(pecas.size(), 0);
-        // Cents given to each piece by the rows before the last. With two rows of 0.01 and two
-        // pieces worth 0.01, row one gives 1 and 0 cents; the last row then gives 0 and 1, where
-        // its own division would give 1 and 0 again.
-        std::vector<long long> valorUsado(pecas.size(), 0);
+        // With two rows of 0.01 and two pieces worth 0.01, row one gives 1 and 0 cents and the last
+        // row 0 and 1, where its own division would give 1 and 0 again.
+        const std::vector<std::vector<long long>> rateio = RatearLinhas(centavos, pesos);
+        std::size_t linhaValor = 0; // position in rateio: counts only the rows that have a value
         int linha = 0;
         TnInsertPatBemContaContabil ins(FContext);
         // CODIGOORIGEM stays 0 on the copies: none of them is a transfer destination of the source.
@@ -322,10 +367,12 @@
                     // replaces the share Partes made by value; VALORSOCIETARIO at position 1 keeps
                     // its own division.
                     v[2] = Value(q);
-                    // Each row is divided on its own; the last row of each piece takes what makes the
-                    // piece's rows add up to its value (the cents so moved cancel out over the pieces).
-                    if (linha == nLinhas - 1) v[0] = Value(DeCentavos(pesos[i] - valorUsado[i]));
-                    else if (!v[0].IsNull()) valorUsado[i] += kestro::EmCentavos(v[0].AsFloat());
+                    // The share comes from the division of all the rows together. A row without a
+                    // value has no entry in rateio and stays without one on every piece.
+                    if (!v[0].IsNull()) {
+                        v[0] = Value(DeCentavos(rateio[linhaValor][i]));
+                        if (i == pecas.size() - 1) ++linhaValor;
+                    }
                     // The hook sees a row once per piece, so the row counter moves on after the
                     // last piece.
                     if (i == pecas.size() - 1) ++linha;
